`GuiLayout::getScaledImage` can return an empty image although the plug-in carries a usable picture of that name. This happens at step 12, or when only smaller steps have a picture. It also happens when the next larger picture does not scale to whole pixels, even if another one would.

Within steps 4 to 12, a picture embedded for any step that scales to whole pixels should be used, and a larger one is preferred to an enlarged smaller one. A blank background or control is worse than a slightly soft one. Pictures drawn for the requested step, and steps outside that range, must behave as before.

`getScaledImage` first asks `embeddedImage` for the picture drawn at the requested step and returns it if it is valid. Only when that fails does the fallback matter, and the fallback is where the result can be empty for no good reason. I want to find out exactly when that happens before deciding what to replace.

There are three ways to lose a picture. The check `s < 4 || s >= 12` returns an empty image for step 12 before any other step is tried. The loop over `larger` only counts upwards from `s + 1`, so a picture that exists only for smaller steps is never considered. Finally, inside the loop, a candidate whose size does not divide evenly causes `return {}`, although the loop could simply go on to the next step.

The check at the top is understandable as written: if larger pictures are the only source, step 12 has nothing to scale from. The comment also assumes that every picture comes in all five menu steps with sizes in proportion to the step. If a name lacks the step 12 picture and step 12 is asked for, or the next larger picture to scale from was exported at a size that does not divide evenly, that assumption fails and the caller gets nothing. No assertion fires on this path, so the only symptom is a missing picture.

The callers use the result directly. The editor assigns it to `backgroundImage`, the modulation selector keeps it as `notSelectedImage`, and the texture code passes it straight to `rebuild`. An empty image there probably means a blank area, which is a poor outcome when a usable picture of the same name is embedded.

Take a name that has pictures for steps 4, 6, 8 and 10, the last one being 100 x 100 pixels, and ask for step 12. Today `embeddedImage` finds nothing for 12, then `s >= 12` is true and the result is empty. With the new search, the upward loop has no steps to visit, step 11 has no picture, and step 10 does. Since 100 * 12 is 1200, which divides by 10, the result is 120 x 120, the size a proportional step 12 picture would have.

The second example is step 5, with a step 6 picture of 62 x 60 and a step 8 picture of 80 x 80. Today the loop stops at step 6, because 62 * 5 is 310 and 310 % 6 is 4, so it returns an empty image. The new search rejects step 6, finds no picture for step 7 and accepts step 8, because 80 * 5 is 400 and 400 % 8 is 0. The result is 50 x 50.

I keep the order of preference that exists now: the nearest larger step comes first. Scaling down loses little, while scaling up has to invent pixels, so smaller steps are tried only after every larger one up to 12 has failed. Among the smaller steps I go downwards from `step - 1`, so that the enlargement is as small as possible. For a name with proportional pictures at all the menu steps, the same source is picked as today, with the same size and the same resampling quality.

The whole-pixel condition stays. A tempting alternative is to round the size when nothing divides evenly, which would always give some picture. However, the existing comment says that strips must keep their frames where the knob looks for them, and a rounded strip length would shift each frame a little further than the one before. This function cannot tell a strip from a background, so I still return an empty image when no embedded picture scales exactly.

Enlarging has one cost of its own. When a strip is scaled up, interpolation at a frame border probably mixes in a little of the neighbouring frame, which scaling down by these ratios mostly avoids. That is acceptable for a last resort, because the alternative is no knob at all. It is another reason to exhaust the larger steps first.

For the structure, I move the search into a helper, `findScalingSource`, beside `embeddedImage` in the unnamed namespace. It returns the image together with the step it was drawn for, because the scaling needs both. The divisibility test becomes `scalesToWholePixels`, which is shared by both directions. Requiring `w >= from` and `h >= from` on the multiplied values is the same as today's rejection of a scaled size of zero. This leaves `getScaledImage` itself as a short sequence: own picture, range check, cache, source, scale.

The limits 4 and 12 now matter in more than one place, so I name them `smallestStep` and `largestStep`. The range check becomes `s < smallestStep || s > largestStep`, which admits step 12 and still turns away 3 and 13. A picture embedded under an out-of-range step would still be returned by the first lookup, since that comes before the check, as it does now.

The cache needs no new handling. The key is made from the name and the requested step, not from the source step, so an enlarged picture is stored and found in the same way as a reduced one. Since embedded pictures do not change while the library is loaded, the same name and step always lead to the same source. A name with no usable picture is looked up for more steps than before, but those are cheap resource lookups and only happen when nothing was found.

The comment above the cache key has to change too. It says that a step takes the next larger picture and that the result always has the right size because of how the pictures are drawn. After this change, the size is right because only exactly scaling sources are accepted, and a smaller picture may be the source. I say both there, so that nobody later removes the divisibility test as redundant.

A test should pin down that a name with pictures at every menu step still gives the expected size at steps 5, 7, 9 and 11, and that an unknown name gives an invalid image at every step, including 12. The two new cases need a name that lacks its largest picture, and one with a single odd-sized picture. Whether the embedded resources contain such names still has to be checked; if they do not, small pictures made for the tests would be needed. A test for steps 3 and 13 would guard the unchanged limits.

@@ -92,6 +92,10 @@
 
 namespace
 {
+// the range of steps a picture is scaled for
+constexpr int smallestStep = 4;
+constexpr int largestStep = 12;
+
 // the picture drawn for that step, if the plug-in carries one
 juce::Image embeddedImage (const std::string& name, int step)
 {
@@ -102,37 +106,76 @@
         return {};
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// whether a picture drawn for the step "from" has a size of whole pixels,
+// and at least one of them each way, when scaled to the step "to"
+bool scalesToWholePixels (const juce::Image& image, int from, int to)
+{
+    const int w = image.getWidth() * to, h = image.getHeight() * to;
+    return w >= from && h >= from && w % from == 0 && h % from == 0;
+}
+
+// an embedded picture and the step it is drawn for
+struct StepPicture
+{
+    juce::Image image;
+    int step = 0;
+};
+
+// The picture to scale from for a step that has none of its own: the nearest
+// larger step's, as scaling down loses least, else the nearest smaller
+// step's. One that does not scale to whole pixels is passed over. The image
+// is invalid when no step has a usable picture.
+StepPicture findScalingSource (const std::string& name, int step)
+{
+    const auto usablePicture = [&] (int candidate) -> juce::Image
+    {
+        const auto image = embeddedImage (name, candidate);
+        if (image.isValid() && scalesToWholePixels (image, candidate, step))
+            return image;
+        return {};
+    };
+
+    for (int larger = step + 1; larger <= largestStep; ++larger)
+        if (const auto image = usablePicture (larger); image.isValid())
+            return { image, larger };
+
+    for (int smaller = step - 1; smaller >= smallestStep; --smaller)
+        if (const auto image = usablePicture (smaller); image.isValid())
+            return { image, smaller };
+
+    return {};
+}
 } // namespace
 
 juce::Image GuiLayout::getScaledImage (const std::string& name, int s)
 {
     if (auto image = embeddedImage (name, s); image.isValid())
         return image;
-    if (s < 4 || s >= 12)
+    if (s < smallestStep || s > largestStep)
         return {};
 
     // The pictures are drawn for the menu's five steps; a step between them
-    // (a zoom stored by hand) takes the next larger step's picture scaled
-    // down. Every picture's size is in proportion to its step, and at 100 %
-    // a multiple of 4 pixels, so the result has exactly the size this step's
-    // own picture would have, and strips keep their frames where the knob
-    // looks for them. Kept in the image cache, as the embedded ones are.
+    // (a zoom stored by hand), or one this picture is not drawn for, takes
+    // another step's picture: a larger one scaled down, or a smaller one
+    // scaled up when no larger one will do. Only a picture that scales to
+    // whole pixels is taken, never a rounded size, so that strips keep their
+    // frames where the knob looks for them. Kept in the image cache under the
+    // requested step, as the embedded ones are kept too.
     const auto hash = juce::String (name + "@" + std::to_string (s)).hashCode64();
     if (auto cached = juce::ImageCache::getFromHashCode (hash); cached.isValid())
         return cached;
-    for (int larger = s + 1; larger <= 12; ++larger)
-    {
-        const auto source = embeddedImage (name, larger);
-        if (! source.isValid())
-            continue;
-        const int w = source.getWidth() * s / larger, h = source.getHeight() * s / larger;
-        if (w <= 0 || h <= 0 || source.getWidth() * s % larger != 0 || source.getHeight() * s % larger != 0)
-            return {};
-        auto scaled = source.rescaled (w, h, juce::Graphics::highResamplingQuality);
-        juce::ImageCache::addImageToCache (scaled, hash);
-        return scaled;
-    }
-    return {};
+
+    const auto source = findScalingSource (name, s);
+    if (! source.image.isValid())
+        return {};
+
+    // both divisions are exact, findScalingSource has checked that
+    const int w = source.image.getWidth() * s / source.step;
+    const int h = source.image.getHeight() * s / source.step;
+    auto scaled = source.image.rescaled (w, h, juce::Graphics::highResamplingQuality);
+    juce::ImageCache::addImageToCache (scaled, hash);
+    return scaled;
 }
 
 juce::Rectangle<int> GuiLayout::getBounds (const std::string& name, bool expand) const
